Saving a new store writes a store row, a default warehouse and a first cash register one after another, and each row is kept as soon as it is written. If a later step fails, the user sees an error, yet a store without a register, or even without a warehouse, stays in the database, and a second attempt adds another one. Make saveStore and saveWarehouse all or nothing: when either throws, the database should be as it was before the call. This should also hold when the caller already has a transaction open, whose earlier work must survive. Successful saves should return what they return today.

The creating branch of saveStore runs three INSERT statements: one into stores, one into warehouses with the name 'Основной склад', and one into cash_registers with the name 'Касса 1'. Nothing in saveStore ties them together. When the caller has no transaction open, SQLite commits each statement by itself, so the store row is permanent before the warehouse row is attempted.

Take a call with no id, the name "Центр" and a blank address, and suppose the insert into cash_registers fails. Under the present code the exception reaches the caller, but the stores table has one more row, "Центр", and the warehouses table has its default warehouse. If the user tries again and it works, there are two stores called "Центр", and the first has no register. With the three inserts in one transaction, the same failure leaves stores and warehouses with exactly the rows they had before, and the second attempt creates the only "Центр".

The read-back belongs to the same unit. saveStore returns the row through storeById, and saveWarehouse returns it through queryOne and Warehouse::fromMap, both after the write. If that read throws, the caller is told that the save failed although the row is already stored. This is much less likely than a failed insert, but it breaks the same promise, so I commit only after the row has been read and converted. A connection sees its own uncommitted rows, so reading before the commit gives the same values.

SqliteConnection already has begin() and commit(), and I want to use them instead of sending BEGIN and COMMIT as text, because commit() also runs the stamp that stampCommits installs. It offers no rollback call, so the undo has to go through exec("ROLLBACK"). A small scope class local to this source file fits well here: the constructor opens the unit, commit() closes it, and the destructor undoes it if commit() was never reached. A try/catch block in each function would repeat the same rollback code twice.

The caller may already be inside a transaction, and BEGIN fails there. Simply joining the caller's transaction would be shorter, but then a caller that catches the exception and commits anyway would still store half a shop. A savepoint avoids that: ROLLBACK TO followed by RELEASE removes only the rows of this save and leaves the caller's earlier work and its transaction in place. autocommit() tells me which case applies, since it is false while a transaction is open. DatabaseService may well have a transaction helper of its own, which still has to be checked, but asking the connection directly is right however the outer transaction was started.

The undo needs some care. For certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, and a ROLLBACK sent afterwards would fail. I therefore check autocommit() first and do nothing when no transaction is left. The undo runs in a destructor, usually while another exception is travelling, so it must not throw. An error from the rollback itself is swallowed, because the original error is the one that explains the failure.

commit() can fail too, for example when the stamp throws. The flag that marks the unit as finished is set only after the commit or the release has returned, so a failed commit is also followed by the undo. If begin() fails in the constructor, the object never exists and its destructor does not run, which is correct because there is nothing to undo.

The order inside saveStore matters. The name check and the trimming of the address stay ahead of the transaction, so a blank name is refused with "Введите название" without taking the write lock. An id that matches no row still gets std::invalid_argument: the UPDATE changes nothing, storeById finds nothing, the exception leaves the function, and the empty transaction is rolled back. The rename path is a single UPDATE, but it goes through the same scope so that its read-back is covered as well.

One side effect is welcome. On a connection with stamped commits, a statement that writes outside any transaction gets a transaction and a stamp of its own, so creating a store is stamped three times today. Afterwards it is stamped once, for the whole store. begin() also takes the write lock at once, which the first INSERT or UPDATE would have to take anyway.

lastInsertRowid() is unaffected, because neither the transaction nor the savepoint inserts a row. The store's id must still be read before the warehouse insert, so that order stays. I also want a remark beside the two dependent inserts, and a sentence in the opening comment, since the guarantee is something callers can rely on.

A test can force the failure with a trigger on cash_registers that raises ABORT on insert. It should check that saveStore throws and that the row counts of stores and warehouses have not moved, and then drop the trigger and check that a new call creates one row in each of the three tables. A second test should open a transaction, write an unrelated row, let saveStore fail, commit, and find the unrelated row present and no new store. A third, with a trigger that raises ROLLBACK, covers the case where SQLite has already ended the transaction and the original error must still come through.

@@ -2,8 +2,9 @@
  * Reads and saves stores and warehouses, and tells which stores an employee may work at. Listings
  * skip archived rows and break name ties by id, so their order is stable. saveStore creates a
  * store together with a default warehouse and a first cash register, or renames and re-addresses
- * an existing one, and in both cases returns the row as read back. An employee with no store rows
- * counts as allowed everywhere.
+ * an existing one, and in both cases returns the row as read back. A saveStore or saveWarehouse
+ * that throws leaves the database as it was before the call. An employee with no store rows counts
+ * as allowed everywhere.
  */
 #include "data/repositories/kavro_repository.h"
 
@@ -15,6 +16,54 @@
 #include "data/services/database_service.h"
 
 namespace kavro {
+
+namespace {
+
+// One save, kept whole: its statements take effect together at commit(), or not at all when it
+// goes out of scope before that. By itself it is a transaction; inside a transaction of the
+// caller it is a savepoint, so a failed save undoes only its own rows and the caller still
+// decides about the rest.
+class WholeSave {
+public:
+    explicit WholeSave(SqliteConnection& db) : db_(db), nested_(!db.autocommit()) {
+        if (nested_) {
+            db_.exec("SAVEPOINT whole_save");
+        } else {
+            db_.begin();
+        }
+    }
+    ~WholeSave() {
+        if (!done_) undo();
+    }
+    WholeSave(const WholeSave&) = delete;
+    WholeSave& operator=(const WholeSave&) = delete;
+
+    void commit() {
+        if (nested_) {
+            db_.exec("RELEASE whole_save");
+        } else {
+            db_.commit();
+        }
+        done_ = true;  // not reached when the commit fails, which is then undone
+    }
+
+private:
+    void undo() noexcept {
+        // After some errors (a full disk, for one) SQLite has rolled everything back itself.
+        if (db_.autocommit()) return;
+        try {
+            db_.exec(nested_ ? "ROLLBACK TO whole_save; RELEASE whole_save" : "ROLLBACK");
+        } catch (...) {
+            // The error that stopped the save is the one the caller needs to see.
+        }
+    }
+
+    SqliteConnection& db_;
+    const bool nested_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::vector<Store> KavroRepository::listStores() {
     std::vector<Store> stores;
@@ -36,6 +85,7 @@
     if (cleanName.empty()) throw FormatException("Введите название");
     const std::string cleanAddress = trim(address);
 
+    WholeSave save(_db());
     std::int64_t storeId = 0;
     if (!id) {
         // New stores always belong to organization 1.
@@ -43,6 +93,7 @@
         // Read right after the store's insert, before the warehouse insert replaces the last
         // rowid.
         storeId = _db().lastInsertRowid();
+        // If either insert below fails, the store's row is taken back with it.
         _db().execute("INSERT INTO warehouses (store_id, name, is_default) VALUES (?, 'Основной склад', 1)", {storeId});
         _db().execute("INSERT INTO cash_registers (store_id, name) VALUES (?, 'Касса 1')", {storeId});
     } else {
@@ -50,7 +101,10 @@
         // An id with no row changes nothing here, so the check below throws for it.
         _db().execute("UPDATE stores SET name = ?, address = ? WHERE id = ?", {cleanName, cleanAddress, storeId});
     }
-    if (auto store = storeById(storeId)) return *store;
+    if (auto store = storeById(storeId)) {
+        save.commit();
+        return *store;
+    }
     // Only an id the caller never read from the stores table gets here.
     throw std::invalid_argument("saveStore: no store with id " + std::to_string(storeId));
 }
@@ -58,12 +112,16 @@
 Warehouse KavroRepository::saveWarehouse(const std::string& name, std::int64_t storeId) {
     const std::string cleanName = trim(name);
     if (cleanName.empty()) throw FormatException("Введите название");
+    WholeSave save(_db());
     // An added warehouse is never the default one and starts unarchived.
     _db().execute("INSERT INTO warehouses (store_id, name, is_default, archived) VALUES (?, ?, 0, 0)",
                   {storeId, cleanName});
     const std::int64_t warehouseId = _db().lastInsertRowid();
     // The row just inserted is read back at once, so the queryOne result is taken as present.
-    return Warehouse::fromMap(*_db().queryOne("SELECT * FROM warehouses WHERE id = ?", {warehouseId}));
+    Warehouse warehouse =
+        Warehouse::fromMap(*_db().queryOne("SELECT * FROM warehouses WHERE id = ?", {warehouseId}));
+    save.commit();
+    return warehouse;
 }
 
 std::vector<Warehouse> KavroRepository::listWarehouses(std::optional<std::int64_t> storeId) {
